When a run ends, the drain in ProtectSocketServer states the rule for which connections stop reading in two places, and uses a further walk over the connections to decide whether replies are still owed. These copies can drift apart, and then shutdown would read new input or drop a reply. State the rule once and make the drain easier to follow, with no change in shutdown behaviour.

Drain walks conns in three loops. The first runs before the wait and calls SetInterest with 0 on each connection that is not in flight and has an empty out. The second sits inside the owed lambda and looks for a connection whose out is not empty. The third runs after each Poll and repeats the first loop's condition word for word. All three depend on the same classification: a connection is writing, in flight or idle. Anyone who adds another state has to find each copy, and missing one means either that input is read during shutdown or that the wait ends while a reply is pending.

I want a single pass that classifies each connection once. A member function next to SetInterest, MuteIdleConns, does this: a connection with a non-empty out counts as writing, one with an empty out that is not in flight gets interest 0, and one in flight is left alone. It returns whether any connection is writing, which is the part of owed that needed a walk. The other part, in_flight_, stays in Drain because it also counts datagram requests, which belong to no connection. I considered extracting only the duplicated muting loop, but owed would then still walk the same map again and test out separately.

The wait becomes a loop that mutes, checks whether anything is owed, checks the limit and then polls. This matches the present order, because today each Poll is already followed by the muting loop, then by owed, then by the comparison with until. The muting has to be repeated because a connection whose reply has gone out probably asks for input again when it moves on to its next frame. Calling SetInterest repeatedly is cheap, since it returns early when the mask is unchanged.

Take three connections at the start of the drain: one in flight, one with a half-written reply and one idle. Today the first loop mutes the idle one, and owed returns true because in_flight_ is 1. In the new form MuteIdleConns mutes the same connection and returns true for the half-written reply, so Poll runs as before. With no connections and one datagram in the pool, owed is true today through in_flight_ alone. MuteIdleConns then returns false, but in_flight_ is still 1, so the loop polls as well.

With a drain_limit of zero, idle connections are still muted once and Poll is not called, as now. One ordering detail does move: until is computed just before the first muting pass instead of just after it, so the limit also covers that short walk. I see no caller that could depend on this. No signature in the header is affected, because the function lives in Impl. Tests should pin down that a reply owed when the context ends still reaches its client, that an idle connection does not hold Run until the limit, and that a handler which outlasts drain_limit does not extend the polling.

@@ -315,6 +315,20 @@
     if (ep.Modify(c.fd.get(), events, c.id).ok()) c.interest = events;
   }
 
+  // For the drain: stops reading on the idle connections. Those in flight or writing still need
+  // their events and are left alone. True while some connection has a reply being written.
+  bool MuteIdleConns() {
+    bool writing = false;
+    for (auto& [id, c] : conns) {
+      if (!c->out.empty()) {
+        writing = true;
+      } else if (!c->in_flight) {
+        SetInterest(*c, 0);
+      }
+    }
+    return writing;
+  }
+
   void CloseConn(uint64_t id) {
     auto it = conns.find(id);
     if (it == conns.end()) return;
@@ -585,25 +599,14 @@
       listener.reset();
     }
     SetUdpPaused(true);
-    for (auto& [id, c] : conns) {
-      // Idle connections stop reading; those in flight or writing still need their events.
-      if (!c->in_flight && c->out.empty()) SetInterest(*c, 0);
-    }
     const MonoTime until = Now() + opt.drain_limit;
-    auto owed = [&] {
-      if (s.in_flight_.load() > 0) return true;
-      for (auto& [id, c] : conns) {
-        if (!c->out.empty()) return true;
-      }
-      return false;
-    };
-    // The drain ends when nothing is owed or the limit passes, whichever comes first.
-    while (owed() && Now() < until) {
+    for (;;) {
+      // Repeated after each Poll: a connection whose reply went out asks for input again.
+      const bool writing = MuteIdleConns();
+      // The drain ends when nothing is owed or the limit passes, whichever comes first.
+      if (!writing && s.in_flight_.load() == 0) break;
+      if (Now() >= until) break;
       Poll(MillisUntil(Now(), until), /*serve_input=*/false);
-      // A reply written during the drain must not start the next frame.
-      for (auto& [id, c] : conns) {
-        if (!c->in_flight && c->out.empty()) SetInterest(*c, 0);
-      }
     }
     // Handlers still running see the cancellation. After Shutdown, their completions are taken
     // once more, so their replies can still be attempted.
